CalculateSingleDevice passes the append flag on exactly as the caller gives it. A caller that writes TRUE or a C++ true therefore sends 1, which is neither VARIANT_TRUE nor VARIANT_FALSE, and leaves its meaning to the receiver. Any nonzero append should reach the core as VARIANT_TRUE, and zero as VARIANT_FALSE, so that both ways of writing true request the same calculation.

CalculateSingleDevice packs the device id and then append, and it wraps append with QVariant::fromValue<short>. That fixes the type of the argument but not its value. VARIANT_BOOL is a plain 16-bit integer in this program, so the compiler accepts TRUE, which is 1, and a C++ true, which also converts to 1. The automation value for true is VARIANT_TRUE, which is -1. A receiver that compares with VARIANT_TRUE and one that compares with VARIANT_FALSE therefore disagree about 1. I have not checked which comparison the core uses, and the client should not depend on it.

I want the value settled where the argument is packed, because both kinds of subclass, the bus proxy and the fake core, get their arguments from here. Correcting call sites one by one would leave the next caller free to make the same slip. Answering E_INVALIDARG for 1 would be worse: the interface promises the core's own HRESULT or a transport code, and the caller's intention is clear anyway. Sending a Qt bool is no option either, since the bus contract gives a short for this kind of argument and must not change.

A small constexpr function in an unnamed namespace is enough. It compares with VARIANT_FALSE and answers VARIANT_TRUE for everything else, so the explicit short wrapping stays as it is. With device 7 and append given as TRUE, the list is now 7 and 1; afterwards it is 7 and -1. With VARIANT_TRUE the list is 7 and -1 both before and after, and with VARIANT_FALSE it is 7 and 0 both before and after. Callers that already use the two automation constants therefore notice nothing.

Other nonzero values, such as 2 or -2, also become -1, which matches how C++ treats an integer as a condition. One limit remains: a caller holding a wider integer has it narrowed to 16 bits before this function runs, so 0x10000 typically arrives as 0 and is sent as false. Nothing at this point can recover that, and a flag is unlikely to hold such a value. The comment at the top says that no operation adds handling of its own, which stops being true, so it has to name this exception. The HRESULT from Call is still handed back unchanged.

Because the function is constexpr, static_asserts beside it can pin down the mapping for VARIANT_FALSE, VARIANT_TRUE and TRUE at compile time. A test through a recording subclass should add what they cannot show: that CalculateSingleDevice with append 1 hands Call a second argument that is still a short and equals VARIANT_TRUE, with the device id still first. A test that expects a raw 1 to arrive would contradict the new behaviour, though I think one is unlikely to exist.

@@ -1,13 +1,29 @@
 /*
  * Gives every core operation one shape: each override looks up its operation's bus contract entry
  * through CoreBus::OperationOf, packs its parameters into a QVariantList in parameter order, and
- * passes that with var to the subclass's Call. Whatever HRESULT Call returns is handed back
- * unchanged, so no operation adds handling of its own. Only a subclass that implements Call can be
- * used.
+ * passes that with var to the subclass's Call. The parameters go as they are given, except that a
+ * VARIANT_BOOL is first brought to VARIANT_TRUE or VARIANT_FALSE. Whatever HRESULT Call returns is
+ * handed back unchanged. Only a subclass that implements Call can be used.
  */
 #include "CoreOperationCaller.h"
 
 using Id = CoreBus::OperationId;
+
+namespace {
+
+// VARIANT_BOOL is a plain 16-bit integer, so a caller can also pass TRUE or a C++ true, both of
+// which arrive as 1. Every nonzero value counts as true here and becomes VARIANT_TRUE (-1), so
+// the receiver gets the same value however the caller wrote it.
+constexpr VARIANT_BOOL ToVariantBool(VARIANT_BOOL value)
+{
+    return value == VARIANT_FALSE ? VARIANT_FALSE : VARIANT_TRUE;
+}
+
+static_assert(ToVariantBool(VARIANT_FALSE) == VARIANT_FALSE);
+static_assert(ToVariantBool(VARIANT_TRUE) == VARIANT_TRUE);
+static_assert(ToVariantBool(TRUE) == VARIANT_TRUE);
+
+} // namespace
 
 HRESULT CCoreOperationCaller::SetInputVariable(const QString& szVar, Variant& var)
 {
@@ -75,9 +91,10 @@
 
 HRESULT CCoreOperationCaller::CalculateSingleDevice(int iDeviceId, VARIANT_BOOL append, Variant& var)
 {
-    // append is wrapped explicitly as a short, which fixes its bus type whatever VARIANT_BOOL
-    // would otherwise convert to.
-    return Call(CoreBus::OperationOf(Id::CalculateSingleDevice), {iDeviceId, QVariant::fromValue<short>(append)}, var);
+    // append goes as VARIANT_TRUE or VARIANT_FALSE. It is wrapped explicitly as a short, which
+    // fixes its bus type whatever VARIANT_BOOL would otherwise convert to.
+    const QVariant busAppend = QVariant::fromValue<short>(ToVariantBool(append));
+    return Call(CoreBus::OperationOf(Id::CalculateSingleDevice), {iDeviceId, busAppend}, var);
 }
 
 HRESULT CCoreOperationCaller::FilterResults(const QString& szFilterType, Variant& var)
